Lines of vertical writing whose kvsdk records have boxes without width or height lose their places too easily. If the exported text and the result elements do not match one to one, such records count as missing, so the whole page can end up as text without places. A line that opens with a character without a record drops out of its region's line count, and lines that do get glyphs from a column of ink are still reported as not placed. These lines should keep their region through the alignment, count within it, and be reported as placed when they receive glyphs.

`LinesWithPlaces` joins the SDK's text to its result elements, and it has a special path for vertical writing. The recognisers often give a vertical line's characters boxes without width or height, so `hasBox` is false for them, yet `verticalRegion` still says which region they belong to. When none of a region's lines has a box, the lines are set on the region's columns of ink. That path only works if the region index survives until the end of the function, and today it often does not.

The first loss is in `AlignedElements`. Its cost compares `WantsRecord(points[i])` with `elements[j].hasBox`, so a character of vertical writing that meets its own record pays 1 whenever that record's box is degenerate. The traceback makes the same comparison before it copies the element. Even if such an alignment were accepted, these characters would come out as default elements without a region.

Take one vertical line of 30 characters with degenerate boxes, followed by CR LF, where the export writes one record as two characters. The text then has 33 code points against 32 elements. The 31 characters that want a record find no element with a box, and each costs 1 whether it is matched or passed over. The total is therefore at least 31, while the documented allowance is one element in 50 and at least 2, which is 2 here. The result is `std::nullopt`, and the caller writes the text without places, including any well boxed horizontal lines on the same page.

The information needed to avoid this is already in `ElementPlace`. A region index of 0 or more is given to an element because a record stood in a region of vertical writing, so `hasBox || verticalRegion >= 0` is a sound test for a record. I put it in `HasRecord` and use it in both the cost and the traceback, because the two must agree on what a match is. In the example the total cost falls to 1, for the one extra character, and the 30 matched characters keep region 0.

I considered raising the allowance for pages with vertical regions instead. That would accept texts that really do not belong to the elements, and the traceback would still drop the region. Adding a field for the record to `ElementPlace` would be more explicit, but it changes a struct that other code fills in, and the existing members are enough for the vertical case. A horizontal record with a degenerate box still looks like an element without a record, as it does now.

The second loss is in how a line finds its region. `endRun` asks only `characters.front()`, so a line that starts with a character without a record gets region -1. It is then missing from its region's list, the number of lines no longer equals the number of columns, and the other lines of that region are skipped too.

For example, take `ab\r\ncd\r\n` with eight elements, one region and two columns of ink, where `a` has no record and `b`, `c` and `d` have region 0 without boxes. At present the region holds one line against two columns, so neither line gets glyphs. With the region taken from the first character that has a record, the region holds two lines. `ab` goes to the right column and `cd` to the left.

I use the first character with a record rather than a majority vote or the first region index found. If the front character has a box outside every vertical region, its answer stays -1, exactly as today, and a stray later character cannot pull a horizontal line into a vertical region. When the front character already has a region, the answer is also the same as before.

The check for one-to-one correspondence has a similar blind spot. It rejects equal counts only when a line end meets an element with a box. A text with one extra and one missing character can have equal counts and still be shifted, and between vertical lines the line end then meets a record without a usable box, which passes unnoticed. I treat that as a reason to try the alignment.

That sign is weaker than a box at a line end, so it must not cost a page the places it gets today. If the counts are equal, no line end has a box and the alignment finds nothing acceptable, the elements stay as they are. `std::nullopt` is returned only for the mismatches that already required an alignment: different counts, or a line end with a box. The new attempt can therefore improve the result but cannot turn it into a failure at this point.

The third problem is the `placed` flag. `endRun` sets it from the glyphs of `GlyphsOf`, which are empty for a line without boxes, and the column loop at the end assigns glyphs without touching the flag. `PageText.h` says `placed` means that the line's glyphs are all of it that a text layer shows, so a line with glyphs and a false flag contradicts itself. Setting the flag where the column glyphs are assigned fixes this. Callers will see true for those lines, which is probably what the writers expect, although how they read the flag still has to be checked.

The region bookkeeping is spread over two parallel vectors, a lambda and a final loop, and both the region rule and the flag belong to it. I gather it in `RegionLines`, with `AddToRegion` for collecting and `SetOnColumns` for placing, so that `LinesWithPlaces` keeps only the walk over the text. The conditions for using columns remain: no character in the region may have a box, and there must be as many columns as lines, read from right to left. A region without lines now returns early, where it previously had its ink measured for nothing.

An aligned line may hold more characters than records. I considered giving each record its own cell and letting the extra character share one. However, on equal cost the alignment passes over the later character, so the one left without a record need not be the one the export added. Tying cells to records could then put correct characters on the wrong cells. `PlacesOnInk` is documented to spread a vertical line evenly when cells and characters differ in number, so I keep passing all characters to `GlyphsOnColumn`.

Tests should pin the 33 against 32 case with one region and one column: a result exists, the line has 31 glyphs and `placed` is true. The `ab`/`cd` case should show both lines on their columns, the first on the right. A third case should have equal counts and records without boxes at more line ends than the allowance covers, and should show that the lines keep their direct match. A region with three columns and two lines must still leave both lines without glyphs.

@@ -210,6 +210,57 @@
   return glyphs;
 }
 
+// Whether an element carries a character's record: it has a box, or it stands in a region of vertical
+// writing (the recognisers' boxes of vertical lines may have no width or height, which leaves the record
+// without a box but not without its region). Blanks, line ends and rules have neither.
+bool HasRecord(const ElementPlace& place) { return place.hasBox || place.verticalRegion >= 0; }
+
+// The lines of one region of vertical writing, in text order.
+struct RegionLines {
+  struct Line {
+    size_t index;  // among the lines of the text
+    std::vector<LineCharacter> characters;
+  };
+  std::vector<Line> lines;
+  bool boxed = false;  // a character of theirs has a box
+};
+
+// The region of vertical writing a line stands in: that of its first character with a record. One without
+// (the alignment passed over it, or the SDK holds none for it) says nothing of where the line stands.
+// -1 for none.
+int VerticalRegionOfLine(const std::vector<LineCharacter>& characters) {
+  for (const LineCharacter& c : characters) {
+    if (HasRecord(c.place)) return c.place.verticalRegion;
+  }
+  return -1;
+}
+
+// Adds the line `index` of the text to the lines of its region, when it stands in one.
+void AddToRegion(std::vector<RegionLines>& regions, size_t index,
+                 const std::vector<LineCharacter>& characters) {
+  const int number = VerticalRegionOfLine(characters);
+  if (number < 0) return;
+  RegionLines& region = regions[static_cast<size_t>(number)];
+  region.boxed = region.boxed || std::any_of(characters.begin(), characters.end(),
+                                             [](const LineCharacter& c) { return c.place.hasBox; });
+  region.lines.push_back({index, characters});
+}
+
+// Sets the lines of a region whose records give no usable box on the region's columns of ink, when there
+// are as many columns as lines; a line that takes glyphs so is placed. Other regions are left alone.
+void SetOnColumns(const RegionLines& region, const Box& area, const pagerules::InkPicture& ink,
+                  std::vector<TextLine>& lines) {
+  if (region.boxed || region.lines.empty()) return;
+  const std::vector<Box> columns = InkColumns(ink, area);
+  if (columns.size() != region.lines.size()) return;
+  // Vertical lines are read from right to left.
+  for (size_t k = 0; k < region.lines.size(); ++k) {
+    TextLine& line = lines[region.lines[k].index];
+    line.glyphs = GlyphsOnColumn(region.lines[k].characters, ink, columns[columns.size() - 1 - k]);
+    line.placed = !line.glyphs.empty();
+  }
+}
+
 // The region of vertical writing that holds the middle of a character's box. A box without width or
 // height (the recognisers' boxes of vertical lines may be such) may also lie beside its region: it takes
 // the nearest region whose rows hold it, when no farther off than the region is wide. -1 for none.
@@ -255,10 +306,11 @@
 
 // The elements of the text's code points when the SDK's result does not give one element per character
 // (a record whose two-byte code its text export writes as two characters adds one to the text): text and
-// elements aligned so that characters that want a record meet elements with a box, and blanks, line ends
-// and rules meet elements without one, with the fewest elements or characters passed over (a band of
-// shifts around the diagonal, as wide as the counts differ and 16 more). A character passed over, or one
-// met by an element of the other kind, takes no box. Nothing when the alignment costs more than
+// elements aligned so that characters that want a record meet elements that carry one (HasRecord: one of
+// vertical writing counts without a usable box too, and keeps its region), and blanks, line ends and rules
+// meet elements without one, with the fewest elements or characters passed over (a band of shifts around
+// the diagonal, as wide as the counts differ and 16 more). A character passed over, or one met by an
+// element of the other kind, takes no box and no region. Nothing when the alignment costs more than
 // kElementsPerMismatch allows.
 std::optional<std::vector<ElementPlace>> AlignedElements(const std::vector<char16_t>& points,
                                                          std::span<const ElementPlace> elements) {
@@ -289,7 +341,7 @@
           move[at(ni, nj)] = how;
         }
       };
-      if (i < n && j < m) relax(i + 1, j + 1, WantsRecord(points[i]) == elements[j].hasBox ? 0 : 1, 0);
+      if (i < n && j < m) relax(i + 1, j + 1, WantsRecord(points[i]) == HasRecord(elements[j]) ? 0 : 1, 0);
       relax(i + 1, j, 1, 1);
       relax(i, j + 1, 1, 2);
     }
@@ -301,7 +353,7 @@
     if (how == 0) {
       --i;
       --j;
-      if (WantsRecord(points[i]) == elements[j].hasBox) aligned[static_cast<size_t>(i)] = elements[j];
+      if (WantsRecord(points[i]) == HasRecord(elements[j])) aligned[static_cast<size_t>(i)] = elements[j];
     } else if (how == 1) {
       --i;
     } else {
@@ -369,19 +421,23 @@
   // One element per character, line ends included; otherwise the elements aligned to the text.
   const std::vector<char16_t> points = CodePointsOf(text);
   bool corresponding = points.size() == elements.size();
-  for (size_t i = 0; corresponding && i < points.size(); ++i)
-    corresponding = !((points[i] == u'\r' || points[i] == u'\n') && elements[i].hasBox);
+  bool recordAtLineEnd = false;
+  for (size_t i = 0; corresponding && i < points.size(); ++i) {
+    if (points[i] != u'\r' && points[i] != u'\n') continue;
+    corresponding = !elements[i].hasBox;
+    recordAtLineEnd = recordAtLineEnd || HasRecord(elements[i]);
+  }
+  // A record of vertical writing without a usable box at a line end hints that text and elements of the
+  // same count are shifted; when no alignment bears that out, they are taken one to one all the same.
   std::optional<std::vector<ElementPlace>> aligned;
-  if (!corresponding) {
+  if (!corresponding || recordAtLineEnd) {
     aligned = AlignedElements(points, elements);
-    if (!aligned) return std::nullopt;
-    elements = *aligned;
+    if (!aligned && !corresponding) return std::nullopt;
+    if (aligned) elements = *aligned;
   }
   std::vector<TextLine> lines = LinesOf(text);
-  // The lines of each region of vertical writing with their characters, and whether any of them has a box.
-  std::vector<std::vector<std::pair<size_t, std::vector<LineCharacter>>>> columnLines(
-      places.verticalRegions.size());
-  std::vector<bool> regionBoxed(places.verticalRegions.size(), false);
+  // The lines of each region of vertical writing, by the region's index.
+  std::vector<RegionLines> regionLines(places.verticalRegions.size());
   // The text is split as LinesOf splits it: runs between line ends (CR, LF or CR LF), the empty ones
   // dropped; each kept run takes the glyphs of its characters.
   size_t lineIndex = 0;
@@ -393,14 +449,7 @@
   auto endRun = [&]() {
     if (run) {
       if (lineIndex >= lines.size()) return false;
-      const int region = characters.empty() ? -1 : characters.front().place.verticalRegion;
-      if (region >= 0) {
-        regionBoxed[static_cast<size_t>(region)] =
-            regionBoxed[static_cast<size_t>(region)] ||
-            std::any_of(characters.begin(), characters.end(),
-                        [](const LineCharacter& c) { return c.place.hasBox; });
-        columnLines[static_cast<size_t>(region)].emplace_back(lineIndex, characters);
-      }
+      AddToRegion(regionLines, lineIndex, characters);
       TextLine& line = lines[lineIndex++];
       line.glyphs = GlyphsOf(characters);
       // A line of rules alone is placed with nothing to show.
@@ -436,17 +485,8 @@
     i += length;
   }
   if (element != elements.size() || !endRun() || lineIndex != lines.size()) return std::nullopt;
-  for (size_t region = 0; region < columnLines.size(); ++region) {
-    if (regionBoxed[region]) continue;
-    const std::vector<Box> columns = InkColumns(ink, places.verticalRegions[region]);
-    const auto& inRegion = columnLines[region];
-    if (columns.size() != inRegion.size()) continue;
-    // Vertical lines are read from right to left.
-    for (size_t k = 0; k < inRegion.size(); ++k) {
-      lines[inRegion[k].first].glyphs =
-          GlyphsOnColumn(inRegion[k].second, ink, columns[columns.size() - 1 - k]);
-    }
-  }
+  for (size_t region = 0; region < regionLines.size(); ++region)
+    SetOnColumns(regionLines[region], places.verticalRegions[region], ink, lines);
   return lines;
 }
 
